Most rows in the full-screen result table spell out the same `heldBack` and `resultShown` values, so the few cases that differ are hard to pick out among bare booleans. Make the ordinary outcome implicit while keeping every case and its expectations as they are.

`ResultCase` gives a default only to its last member, `fullScreenStartsDuringTheRun`. `heldBack` and `resultShown` have none, so each row has to write them out. Ten of the eleven cases end up with `resultShown` true, and seven of those also have `heldBack` false. A reader has to count positions in a run of `true` and `false` to notice that the interesting rows are the three that are held back and the one whose result is not shown.

I give the two members the values that most rows already have: `heldBack` is false and `resultShown` is true. A row then stops at the last value that differs from the ordinary outcome. I keep the member order, because the rows are positional and `AutoPresentationStartsDuringTheRun` needs all three trailing values; that row stays exactly as it is. `automatic` keeps no default, since it separates the two groups of cases and belongs in every row.

Another way is to compute `resultShown` from `fullScreenStartsDuringTheRun`, because in this table the result is missing exactly when that flag is set. I decide against it: `resultShown` is an expectation and the flag is part of the setup, and a test reads better when the expectation is stated in its own right. Designated initialisers would name the values, but they cannot be mixed with positional ones, so each row would also have to name its `name` and `state` and would grow longer.

The values that reach the test must not change. `UserBusy` is written today as `false, false, true`; with only `false` it still gets `heldBack` false and `resultShown` true. `AutoBusy` goes from `true, true, true` to `true, true`, which still means automatic, held back and shown. The case names stay, so the generated test names stay too. No new test is needed, because the same eleven cases carry the same expectations. `resultShown` also gets a short comment saying what false means, since it now appears in just one row.

@@ -37,8 +37,8 @@
   const char* name;
   State state;
   bool automatic;
-  bool heldBack;      // the automatic run waits until nothing full-screen is in front
-  bool resultShown;
+  bool heldBack = false;    // the automatic run waits until nothing full-screen is in front
+  bool resultShown = true;  // false: the run ends without a result balloon or banner
   bool fullScreenStartsDuringTheRun = false;
 };
 
@@ -83,18 +83,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     States, FullScreenTest,
-    ::testing::Values(ResultCase{"AutoAcceptingNotifications", State::AcceptsNotifications, true, false, true},
-                      ResultCase{"AutoBusy", State::Busy, true, true, true},
-                      ResultCase{"AutoFullScreenGame", State::FullScreenDirect3D, true, true, true},
-                      ResultCase{"AutoPresentation", State::Presentation, true, true, true},
+    ::testing::Values(ResultCase{"AutoAcceptingNotifications", State::AcceptsNotifications, true},
+                      ResultCase{"AutoBusy", State::Busy, true, true},
+                      ResultCase{"AutoFullScreenGame", State::FullScreenDirect3D, true, true},
+                      ResultCase{"AutoPresentation", State::Presentation, true, true},
                       ResultCase{"AutoPresentationStartsDuringTheRun", State::AcceptsNotifications, true, false,
                                  false, true},
-                      ResultCase{"AutoNobodyThere", State::NotPresent, true, false, true},
-                      ResultCase{"AutoStoreApp", State::App, true, false, true},
-                      ResultCase{"AutoStateUnknown", State::Unknown, true, false, true},
-                      ResultCase{"UserBusy", State::Busy, false, false, true},
-                      ResultCase{"UserFullScreenGame", State::FullScreenDirect3D, false, false, true},
-                      ResultCase{"UserPresentation", State::Presentation, false, false, true}),
+                      ResultCase{"AutoNobodyThere", State::NotPresent, true},
+                      ResultCase{"AutoStoreApp", State::App, true},
+                      ResultCase{"AutoStateUnknown", State::Unknown, true},
+                      ResultCase{"UserBusy", State::Busy, false},
+                      ResultCase{"UserFullScreenGame", State::FullScreenDirect3D, false},
+                      ResultCase{"UserPresentation", State::Presentation, false}),
     [](const testing::TestParamInfo<ResultCase>& info) { return std::string(info.param.name); });
 
 // The timed run waits in the same way, and starts at the first refresh after the presentation.
